Drawing a chart label on a pixel page does the same work whether or not the text can be seen. A long label that runs off the side of the page is drawn character by character to its end, and a label placed entirely outside the page still sets up a drawing pass. Labels are drawn one call at a time, often several per chart, so this wasted work should go: on a page, the cost of a label should follow the characters that can appear. The resulting pixels, the return value and labels drawn into files must stay as they are.

chart_label builds a Canvas first, then works out the chart window's box, and finally hands the whole text to Canvas::text at chart.x1 + x, chart.y1 + y. Nothing between those steps asks whether the text reaches the target. The existing comment says that a long text can run past the chart window's edge because the new canvas is not clipped to that window, and the same holds for text that runs past the page.

On a page, text is a bitmap font written pixel by pixel, and plot tests each pixel against the clip box before it sets it. The result is correct, but a character that lies wholly off the page probably still goes through that test for its glyph's pixels, and every test fails. The cost therefore follows the length of the string instead of the part that shows. This operation is also the one that callers repeat: the chart picture code calls it in a loop for four tick marks and again for single labels.

The cheapest place to decide is chart_label itself, because it already knows the start position, the text and the size of the target. Cells on a page are 8 pixels wide and kCharHeight high, so a few integer operations give the first and last cell that can reach the page. Doing this inside Canvas::text would help other text as well, but it would come after the Canvas is built, and it lies outside this file. Keeping one Canvas alive between labels is no good alternative either, because canvas() builds a new one on purpose so that a changed display aspect counts from the next operation.

I drop whole cells only. A cell that is cut by the left, right, top or bottom edge stays in the text, and Canvas keeps clipping it by pixel as it does today. That way I need no second version of the clipping rules, and the pixels on the page should come out the same. This rests on Canvas::text advancing exactly 8 pixels per character on a page, which the description of the layer's 8 x 8 cells supports, but I still want to confirm it in the implementation.

Take a 640 x 350 page with the chart window's corner at (100, 50) and a label "Quarter" at (600, 0). Its first cell starts at pixel 700. At present the code builds a Canvas and passes all seven characters to Canvas::text at (700, 50), where none of them can show. With the change, 700 is not below the width of 640, so the run is empty and chart_label returns kChartOk before it builds a Canvas.

Now take the corner at (0, 0) and a text of 100 characters at (-20, 16). At present Canvas::text receives all 100 characters at x = -20. With the change, -20 / 8 gives two cells to skip on the left, and -20 % 8 gives -4 as the new start. From there (640 + 4 + 7) / 8 leaves 81 cells, the last one starting at pixel 636. Canvas::text receives 81 characters at x = -4, and the 17 characters beyond the right edge are never looked at.

The boundaries need care. A text at x = -8 has its first cell on columns -8 to -1, so that cell goes and the next one starts at 0, while at x = -7 the first cell still reaches column 0 and stays. Vertically, y = -8 covers rows -8 to -1 and shows nothing, but y = -7 still shows one row. On the other side, x = 639 or y = 349 keeps a single column or row on a 640 x 350 page. Division and remainder also avoid negating a large negative x directly, so the arithmetic adds no overflow of its own.

Files keep the present behaviour. Their text is drawn smoothly through Cairo, so I cannot assume that each character fills exactly one 8-pixel cell, and a glyph may reach slightly beyond its nominal box. The page_ pointer already tells a page from a file, so the test is simple. An empty text on a page also returns early, since it has no cells at all.

The return value is kChartOk on both paths, as it is now, so a caller cannot tell a skipped label from a drawn one except by the time it takes. Short labels that lie wholly on the page gain nothing and pay only for a few comparisons and one division. The comment on canvas() should mention that a label may need no Canvas, and the comment about long texts should name the page's edge as the limit.

A test should draw labels across each edge of a PixelPage and compare the pixels with those of the same characters placed one by one at their own cells. The offsets -8, -7, 639 and 640 for x, and -8, -7, 349 and 350 for y, cover the comparisons on such a page. A label wholly outside should leave the page equal to an untouched copy and still return kChartOk.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/chart_canvas.h"
 #include "graphics/chart_layer.h"
@@ -12,6 +14,14 @@
 namespace norbix {
 
 using chart_detail::Canvas;
+using chart_detail::kCharHeight;
+
+namespace {
+
+// Width of a character cell on a page; kCharHeight is its height.
+constexpr int kCellWidth = 8;
+
+}  // namespace
 
 ChartLayer::ChartLayer(PixelPage& page)
     : page_(&page),
@@ -31,6 +41,7 @@
 
 // Each call builds a new Canvas, so a changed display aspect counts from the next operation on.
 // For a file, the Canvas saves the Cairo state when built and restores it when destroyed.
+// chart_label does without one when no character of its text reaches the page.
 Canvas ChartLayer::canvas() const {
   if (page_ != nullptr) return Canvas(*page_, display_aspect_);
   return Canvas(*file_, display_aspect_);
@@ -90,6 +101,29 @@
   return ChartStyle::kSideBySide;
 }
 
+// A piece of a label's text and the pixel column its first cell starts at.
+struct LabelRun {
+  int x = 0;
+  std::string_view text;
+};
+
+// The characters of a text at (x, y) whose cells reach a page of width x height; an empty text
+// when none does. Only whole cells are left out: one that an edge cuts stays in the run, and
+// Canvas clips it by pixel.
+LabelRun visible_run(int x, int y, std::string_view text, int width, int height) {
+  if (x >= width || y >= height || y <= -kCharHeight) return {};
+  std::size_t skipped = 0;
+  if (x < 0) {
+    // At x = -20 the first two cells end left of column 0, and the third starts at -4.
+    skipped = static_cast<std::size_t>(-(x / kCellWidth));
+    x %= kCellWidth;
+  }
+  if (skipped >= text.size()) return {};
+  // Rounded up, so that a cell cut by the right edge counts.
+  const int cells = (width - x + kCellWidth - 1) / kCellWidth;
+  return {x, text.substr(skipped, static_cast<std::size_t>(cells))};
+}
+
 }  // namespace
 
 std::int16_t ChartLayer::chart_default(ChartEnv& env, ChartType type, ChartStyle style) const {
@@ -117,11 +151,19 @@
 
 std::int16_t ChartLayer::chart_label(const ChartEnv& env, int x, int y, int colour,
                                      std::string_view text) {
+  const chart_detail::Box chart = chart_detail::chart_window_box(env, width_, height_);
+  // With the chart window's corner at (100, 50), a label at (8, 16) starts at pixel (108, 66).
+  const int top = chart.y1 + y;
+  LabelRun run{chart.x1 + x, text};
+  // Only a page has cells of a fixed width; a file's text is drawn smoothly and goes whole.
+  if (page_ != nullptr) {
+    run = visible_run(run.x, top, text, width_, height_);
+    if (run.text.empty()) return kChartOk;
+  }
+  // The new canvas is not clipped to the chart window, so a long text can run past its edge, up to
+  // the edge of the page.
   Canvas c = canvas();
-  const chart_detail::Box chart = chart_detail::chart_window_box(env, width_, height_);
-  // With the chart window's corner at (100, 50), a label at (8, 16) starts at pixel (108, 66). The
-  // new canvas is not clipped to the chart window, so a long text can run past its edge.
-  c.text(chart.x1 + x, chart.y1 + y, text, colour);
+  c.text(run.x, top, run.text, colour);
   return kChartOk;
 }
 
